The piano roll takes the focus when it is clicked, but the keyboard does nothing there except cancel a drag with Escape. Scrolling and zooming need the mouse, which is slow when working through a long song. Let the focused roll scroll in time with Left, Right, Page Up, Page Down, Home and End, and through the octaves with Up and Down. Plus (or Equal) and Minus should zoom in time, and with Ctrl in octaves. A held note must not be disturbed. After such a key the pointer shape should match what now lies beneath it, and the roll should show when it has the focus.

The roll already asks for keyboard focus: the constructor sets `Qt::ClickFocus`, and the comment there gives Escape as the reason. `keyPressEvent` then handles exactly one case, Escape while `m_view.dragging()` is true, and hands everything else to `QWidget::keyPressEvent`. The base class ignores those keys, so they travel on to the parent. A user who has clicked the roll therefore has the focus in the right widget but can neither move nor zoom the view from there.

Nothing new is needed in the model. The two scroll bars already know their ranges and steps, and the widget already has `zoomIn`, `zoomOut`, `verticalZoomIn` and `verticalZoomOut` as public functions. What is missing is the mapping from keys to those operations, so this can stay inside the event handler and a few helpers in the anonymous namespace, with no new member in the class.

For scrolling I have two routes: compute a new value and call the `PianoRoll` setters myself, or let the key act on the bar. I prefer the bar. The comment at the top says that only changes made by the user flow back through `valueChanged`, and a key press is such a change. With `triggerAction` the bar clamps the value, applies its own step, and emits `valueChanged` only if the value differs. The existing handler then does the redraw and the notification, and the bar cannot disagree with the view afterwards.

The mapping reads best as a table, `kScrollKeys`, where each row names the key, the bar and the slider action. Left and Right take single steps on the horizontal bar, Page Up and Page Down take page steps there, and Home and End go to its minimum and maximum. Up and Down take single steps on the vertical bar. Vertical scroll 0 shows the highest octaves, so Up has to subtract and Down has to add.

Take a horizontal bar that stands at 40 with a maximum well above that. Today Right goes to the base class and the bar stays at 40. With the table, Right triggers `SliderSingleStepAdd`, and since `kLineStep` is 10 the bar goes to 50. From 4, Left would aim at -6, but the bar stops at 0. A second Left at 0 changes nothing and emits nothing, yet the key still counts as handled, so a parent does not suddenly react to it at the end of the range.

Zoom gets its own table, `kZoomKeys`, because its rows lead to member functions and not to a bar. Calling the public zoom functions gives a key the same effect as any other caller of them gets. Plus and Equal both zoom in, because on a US keyboard they share one key and asking for Shift there would be a nuisance. Holding Ctrl selects the octave zoom.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so an exact comparison with no modifier would reject perfectly ordinary presses. `modifiersOf` drops that flag. For scrolling, any other modifier means that the key is not ours: Alt+Left or Shift+Right keeps going to the base class. For zooming, Shift is dropped as well, since it may only be there to type the plus sign.

As an example, Ctrl and Plus on the keypad arrive as `Qt::Key_Plus` with the control and keypad flags. At present that is just another key for the base class. With the new lookup the keypad flag is dropped, control remains, and the row for `Qt::Key_Plus` with `Qt::ControlModifier` matches, so `verticalZoomIn` runs. The same key with Alt held matches no row and is passed on as it is now.

A drag is the case where moving the view would do harm. The held note follows the pointer in widget coordinates, so a scroll or zoom in the middle of it would probably shift the note relative to the hand. While `m_view.dragging()` is true, Escape therefore cancels and every other key goes to the base class, which is what happens today. The alternative of cancelling the drag on a scroll key would throw away the user's work for a stray key press, so I do not want it.

Keyboard movement brings out a second problem, the pointer shape. `mouseMoveEvent` chooses it from the note under the pointer, but a key moves the notes while the mouse lies still, so no move event arrives. A resize cursor could then stand over empty space, or the cross over a note. After a scroll or zoom key I therefore look at the current pointer position and choose the shape again.

Both places must agree on what hovering means, so the lookup moves out of `mouseMoveEvent` into `hoverModeAt`. It asks `noteAt` first and reads the tick only if there is a note, then passes both to `grabModeAt`, so the result for a mouse move is the same as before. In the key handler I also check `drawingArea().contains(at)`, because the pointer may be anywhere on the screen when a key is pressed. Outside the area the shape goes back to the cross.

Once keys act only on the focused widget, the user needs to see whether the roll has the focus. A frame around the picture would cover notes at the edges. The widget has a free square between the ends of the two bars, `kBarThickness` on each side, so `paintEvent` can fill the middle of it with the palette's highlight colour while `hasFocus()` is true. With a thickness of 16 and a margin of 4 that is a mark of 8 by 8 pixels. `QWidget` repaints itself when focus comes or goes, so no extra handler is needed, and `m_picture` stays untouched.

I keep `Qt::ClickFocus` and do not widen it to tab focus. That would alter the tab order of the page that holds the roll, which is a separate decision. Only the comment beside it changes, since Escape is no longer the sole key it serves. The comment on `kLineStep` also has to mention the Left and Right keys, because the constant now sets their step too.

A test should send Right to a roll with room to scroll and expect the bar and `view().scroll()` to grow by 10 with one `viewMoved`, then send Left at 0 and expect no signal. It should check that Up lowers the vertical scroll after a vertical zoom in, and that Plus and Ctrl+Plus alter different zoom values. The most valuable case is a drag: with a note held, Right and Minus must leave scroll and zoom as they are, and Escape must still end the drag.

@@ -3,10 +3,12 @@
  * into m_picture through renderChannelView and the drawing area is repainted; results go out as
  * signals. The two scroll bars mirror the PianoRoll's scroll. syncScrollBars pushes values into
  * them with signals blocked, so only changes made by the user flow back through valueChanged.
+ * The scroll keys act on the bars and so count as the user's; the zoom keys call the zoom functions.
  * viewMoved is emitted whenever the horizontal scroll or zoom may have changed.
  */
 #include "music/music_ch_edit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +18,83 @@
 namespace {
 
 constexpr int kBarThickness = 16;
-// Scroll units moved by one click on an arrow of the horizontal bar.
+// Scroll units moved by one click on an arrow of the horizontal bar, or by the Left or Right key.
 constexpr int kLineStep = 10;
+// Space left free around the focus mark in the corner between the bars.
+constexpr int kFocusMarkMargin = 4;
+
+// A key that scrolls: the bar it acts on and what it does there.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Vertical scroll 0 shows the highest octaves, so Up steps towards 0.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// A key that zooms, with the modifier it needs.
+struct ZoomKey {
+    int key;
+    Qt::KeyboardModifier held;
+    void (MusicChEdit::*step)();
+};
+
+// Equal stands beside Plus because the two share one key on a US keyboard.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, Qt::NoModifier, &MusicChEdit::zoomIn},
+    {Qt::Key_Equal, Qt::NoModifier, &MusicChEdit::zoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, &MusicChEdit::zoomOut},
+    {Qt::Key_Plus, Qt::ControlModifier, &MusicChEdit::verticalZoomIn},
+    {Qt::Key_Equal, Qt::ControlModifier, &MusicChEdit::verticalZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, &MusicChEdit::verticalZoomOut},
+};
+
+// The modifiers held, without the flag that only tells the key sits on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The table row for the key pressed, or null if it does not scroll.
+const ScrollKey* scrollKeyOf(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::NoModifier)
+        return nullptr;
+    for (const ScrollKey& row : kScrollKeys)
+        if (row.key == event.key())
+            return &row;
+    return nullptr;
+}
+
+// The table row for the key pressed, or null if it does not zoom. Shift may be needed to type a
+// plus sign, so it makes no difference.
+const ZoomKey* zoomKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = modifiersOf(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    for (const ZoomKey& row : kZoomKeys)
+        if (row.key == event.key() && held == row.held)
+            return &row;
+    return nullptr;
+}
+
+// What a press at this point would do to the note there; nothing if there is no note.
+std::optional<GrabMode> hoverModeAt(const PianoRoll& view, const QPoint& at) {
+    const std::optional<size_t> note = view.noteAt(at.x(), at.y());
+    if (!note)
+        return std::nullopt;
+    const std::optional<uint32_t> tick = view.tickAtX(at.x());
+    return grabModeAt(view.shownNotes()[*note], *tick);
+}
 
 // Move and Length both drag horizontally, Pitch drags vertically, and PitchAndLength drags both
 // ways. The return after the switch covers any other value.
@@ -41,7 +118,8 @@
     // The widget is the drawing area plus one bar thickness at the right and the bottom, where the
     // bars sit.
     setFixedSize(pianoroll::kViewWidth + kBarThickness, pianoroll::kViewHeight + kBarThickness);
-    // With click focus, Escape reaches keyPressEvent once the roll has been clicked.
+    // With click focus, Escape and the scroll and zoom keys reach keyPressEvent once the roll has
+    // been clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Mouse tracking delivers moves with no button held, so the cursor can show what hovering over
     // a note would grab.
@@ -177,6 +255,14 @@
     const QImage image(reinterpret_cast<const uchar*>(m_picture.pixels.data()), m_picture.width,
                        m_picture.height, QImage::Format_RGB32);
     painter.drawImage(0, 0, image);
+    // The keys act on the roll only while it has the focus: a mark between the bars shows that.
+    if (hasFocus()) {
+        const QRect corner(pianoroll::kViewWidth, pianoroll::kViewHeight, kBarThickness,
+                           kBarThickness);
+        painter.fillRect(corner.adjusted(kFocusMarkMargin, kFocusMarkMargin, -kFocusMarkMargin,
+                                         -kFocusMarkMargin),
+                         palette().highlight());
+    }
 }
 
 void MusicChEdit::mousePressEvent(QMouseEvent* event) {
@@ -201,10 +287,7 @@
     if (!m_view.dragging()) {
         // While hovering, the cursor shows what a press would do: the grab mode of the note under
         // the pointer at this tick.
-        const std::optional<size_t> note = m_view.noteAt(at.x(), at.y());
-        const std::optional<uint32_t> tick = m_view.tickAtX(at.x());
-        setCursorFor(note ? std::optional<GrabMode>(grabModeAt(m_view.shownNotes()[*note], *tick))
-                          : std::nullopt);
+        setCursorFor(hoverModeAt(m_view, at));
         return;
     }
     m_view.dragTo(at.x(), at.y());
@@ -224,10 +307,24 @@
 }
 
 void MusicChEdit::keyPressEvent(QKeyEvent* event) {
-    // Escape during a drag cancels it; any other key goes to the base class.
-    if (event->key() == Qt::Key_Escape && m_view.dragging()) {
+    const bool dragging = m_view.dragging();
+    if (dragging && event->key() == Qt::Key_Escape) {
         cancelDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // The view stays put under a held note, so the scroll and zoom keys wait for the drag to end.
+    const ScrollKey* scrollKey = dragging ? nullptr : scrollKeyOf(*event);
+    const ZoomKey* zoomKey = dragging ? nullptr : zoomKeyOf(*event);
+    if (scrollKey) {
+        QScrollBar* bar = scrollKey->bar == Qt::Horizontal ? m_horizontal : m_vertical;
+        bar->triggerAction(scrollKey->action);
+    } else if (zoomKey) {
+        (this->*zoomKey->step)();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The notes may have moved under a resting pointer, which brings no mouse move.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    setCursorFor(drawingArea().contains(at) ? hoverModeAt(m_view, at) : std::nullopt);
+}
